The payment dialog often refuses or changes something without saying so. F7 does nothing when stored value is not available, and a stored-value amount above the member's balance is silently cut to the balance. Saving when the till window does not exist simply returns. The cashier cannot tell these cases from a missed key or a mistyped amount. In each of them the dialog should say why, in words and without an extra box to dismiss. The switched-off stored-value controls should explain themselves too. Amounts, tender rules and existing message texts must stay as they are.

The problem is silence. In `setTender`, a request for `TillTender::StoredValue` while `rCzk_` is disabled returns at once, so F7 looks like a dead key. In `recomputeSingle` and `recomputeCombined`, a stored-value amount above `balance_` is replaced by `balance_` with no explanation. In `btnSaveClick`, a null `till` makes the save return without a word. All three decisions are right, but the cashier is told about none of them.

The cause of the first case sits in `FormActivate`. It decides there whether stored value may be used, from two different conditions: `handed` is empty, or `balance_` is below `due()`. Only the outcome survives, as the enabled state of `rCzk_`. By the time F7 arrives, `setTender` knows that the tender is refused but no longer knows which condition refused it.

I therefore want the decision and its explanation to come from one place. A small file-local function, `storedValueRefusal`, takes the handed-over text, the balance and the due. It returns an empty string when stored value can pay the sale alone, and otherwise the reason. `FormActivate` disables the radio button when that string is not empty and switches to stored value when it is. The conditions are the same two as today, so the tender chosen on opening does not change.

The reason has to be kept until F7 is pressed. I can keep it as the tooltip of `rCzk_`, which needs no new member in the class. It also serves the mouse user: a disabled radio button cannot be clicked, but Qt still shows its tooltip on hover. `setTender` then only has to repeat that tooltip. Recomputing the reason in `setTender` from `HandoffMode2` would be weaker, because that is a shared hand-over value that may have changed since the dialog opened.

For showing the reason I prefer a line inside the dialog to a call of `showInfo`. The till is driven from the keyboard, and the balance cap can fire in the middle of typing. A modal box at that moment would take the focus out of the amount box and need a key of its own to close. A label just above the buttons tells the cashier the same thing and leaves the focus alone. The short-payment refusal keeps its box and its text, since it stops a save that the cashier asked for.

The label is built with `namedLabel` and found again by its object name through `findChild`, inside a helper called `tellReason`. A member pointer would be more usual, but it would mean changing the class declaration for one label that only this file uses. The lookup runs once per recompute or refusal over a small dialog, so its cost does not matter. The label wraps its text and reserves the height of one text line, so a one-line reason does not push the buttons down.

A reason also has to disappear at the right time, because a stale explanation is worse than none. Both recompute functions write the line on every run that gets past the `loading_` check: the cap text when they have just capped an amount, and an empty string otherwise. An accepted tender change ends in a recompute, as does an edited amount, so the old reason goes with the next real action. A refused F7 returns before any recompute, so its reason stays for the cashier to read.

The first example is a member with a balance of 50 and a due of 60. Today `balance_ < due()` holds, `rCzk_` is disabled, and F7 runs into the early return with nothing on the screen. With the new lines F7 still leaves `tender_` alone, but the line reads 会员余额50元，少于需付的60元，不能只用储值卡付款！. Without a member, `handed` is empty and the text says instead that there is no member balance.

The second example is a balance of 50 and a due of 32.40, where the dialog opens on stored value. The cashier types 60. Today the box turns into 50 under the cashier's fingers, with no hint that a limit applied. With the new lines the box still becomes 50 and the change is computed from 50 as before, but the line says that a stored-value amount cannot exceed the balance of 50 and has been set to 50. If the cashier then types 40, the line empties.

The amounts inside these texts use `toString` and not `toFixed(2)`. `Money` keeps four decimals, so a balance of 49.996 against a due of 50 would come out of `toFixed(2)` as 50.00 being less than 50.00, which is nonsense. The shortest exact text shows the real difference.

The combined panel has its own rule. Its stored-value box `tczk_` is disabled only when the balance is zero, because a smaller balance may still pay part of the sale. Its tooltip therefore needs a different text from the radio button's, set from the same condition that disables it. I keep this one as a tooltip only. Repeating it in the reason line whenever the combined panel opens would put a warning on sales where nobody intends to use stored value.

The missing till matters in two places. `tillWindow()` gives a null pointer until the till has been created. `btnSaveClick` now writes a fixed text to the line before it returns. `FormActivate` writes the same text when the dialog opens in that state, after its closing `recomputeSingle`, because that call would otherwise clear it. The dialog is normally opened from the till, so this is probably rare, but an unexplained dead save button is hard to diagnose when it does happen.

Both tooltips must be reset on each opening, since the same dialog instance serves one sale after another. Each is assigned unconditionally, with an empty string when there is nothing to explain, so a refusal from one customer cannot remain for the next. The comment in `setTender` that says F7 does nothing also has to be corrected, because F7 now gives the reason.

Tests should cover F7 with no handed-over balance and with one below the due, checking that the tender is unchanged and the line is not empty. They should also type a stored-value amount above the balance in each panel, check the capped value and the text, then type a smaller amount and check that the line is empty. Reopening the dialog with a covering balance should leave both tooltips empty. A save without a till should set the text and leave the dialog open.

@@ -46,6 +46,40 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The object name of the line above the buttons that says why the dialog refused or changed
+// something the cashier did.
+constexpr char ReasonName[] = "lblReason";
+
+// Shown when the till window does not exist, so there is no sale to pay.
+const QString TillNotOpenText = QStringLiteral("收银台尚未打开，不能付款！");
+
+// Writes the reason line of the dialog; an empty text clears it. It is a line and not a message
+// box, so the focus stays in the amount box while the cashier types.
+void tellReason(const QWidget* dialog, const QString& text)
+{
+    if (auto* l = dialog->findChild<QLabel*>(QString::fromLatin1(ReasonName)))
+        l->setText(text);
+}
+
+// Why stored value cannot pay the sale alone; empty when it can. The amounts are shown exactly,
+// because two decimals could make a balance just below the due look equal to it.
+QString storedValueRefusal(const QString& handed, Money balance, Money due)
+{
+    if (handed.isEmpty())
+        return QStringLiteral("没有会员余额，不能用储值卡付款！");
+    if (balance < due)
+        return QStringLiteral("会员余额") + balance.toString() + QStringLiteral("元，少于需付的") + due.toString()
+            + QStringLiteral("元，不能只用储值卡付款！");
+    return QString();
+}
+
+// Said when a stored-value amount above the balance has been replaced by the balance.
+QString balanceCapReason(Money balance)
+{
+    return QStringLiteral("储值卡金额不能超过会员余额") + balance.toString() + QStringLiteral("元，已改为")
+        + balance.toString() + QStringLiteral("元！");
 }
 
 } // namespace
@@ -170,6 +204,12 @@
     auto* btnMl = makeButton(QStringLiteral("抹零(F3)"), QStringLiteral("btnMl"), this);
     connect(btnMl, &QPushButton::clicked, this, [this] { btnMlClick(); });
     root->addLayout(printRow);
+    // The reason line keeps the height of one text line while it is empty, so a one-line reason
+    // does not move the buttons.
+    auto* reason = namedLabel(ReasonName, this);
+    reason->setWordWrap(true);
+    reason->setMinimumHeight(reason->fontMetrics().height());
+    root->addWidget(reason);
     // Passing btnMl as an extra button keeps it beside the save and exit buttons, and the dialog
     // still runs btnSaveClick when its save key is pressed.
     addSaveExitButtons(root, QStringLiteral("确定(F5)"), QStringLiteral("btnSave"), QStringLiteral("取消(Esc)"),
@@ -231,18 +271,26 @@
     // due of 32.40, it opens on stored value.
     setTender(TillTender::Cash);
     // Stored value needs a member whose balance covers what the customer pays.
-    if (handed.isEmpty() || balance_ < due())
+    // The tooltip keeps the reason of a refusal for the mouse, and setTender repeats it for F7.
+    const QString refusal = storedValueRefusal(handed, balance_, due());
+    rCzk_->setToolTip(refusal);
+    if (!refusal.isEmpty())
         rCzk_->setEnabled(false);
     else
         setTender(TillTender::StoredValue);
     // The combined panel's stored-value box is disabled only for a zero balance. A balance below
     // the due still lets part of the bill go on the card there.
-    if (balanceText_ == QLatin1String("0") || balance_.isZero())
+    const bool noBalance = balanceText_ == QLatin1String("0") || balance_.isZero();
+    tczk_->setToolTip(noBalance ? QStringLiteral("没有可用的会员余额，不能填写储值卡金额！") : QString());
+    if (noBalance)
         tczk_->setEnabled(false);
     loading_ = false;
     recomputeSingle();
     tfkje_->setFocus();
     tfkje_->selectAll();
+    // Told last, because recomputeSingle clears the reason line.
+    if (!till)
+        tellReason(this, TillNotOpenText);
 }
 
 bool TF_Posxs_Fk::combinedShown() const
@@ -252,10 +300,12 @@
 
 void TF_Posxs_Fk::setTender(TillTender t)
 {
-    // F7 and the stored-value radio do nothing while stored value is refused, so tender_ never
+    // While stored value is refused, F7 only tells the reason FormActivate found, so tender_ never
     // becomes StoredValue without a covering balance.
-    if (t == TillTender::StoredValue && !rCzk_->isEnabled())
-        return;
+    if (t == TillTender::StoredValue && !rCzk_->isEnabled()) {
+        tellReason(this, rCzk_->toolTip());
+        return;
+    }
     tender_ = t;
     QRadioButton* radios[] = {rXj_, rCzk_, rYhk_, rDjq_, rLhjz_};
     // Indexes the array by the enum value minus one, so this relies on the tender values running
@@ -292,8 +342,13 @@
         return;
     // The stored-value cap also applies to later typing, so the card is never charged more than
     // balance_.
-    if (tender_ == TillTender::StoredValue && tfkje_->value() > balance_)
+    QString reason;
+    if (tender_ == TillTender::StoredValue && tfkje_->value() > balance_) {
         tfkje_->setValue(balance_);
+        reason = balanceCapReason(balance_);
+    }
+    // Without a cap this clears the line, so an earlier reason goes with the next amount or tender.
+    tellReason(this, reason);
     // Change = rounding-off + tendered − payable. For example, 0.05 + 20.00 − 12.35 = 7.70.
     tzlje_->setValue(tmlje_->value() + tfkje_->value() - payable_);
     // Mirrors the cash amount into the combined panel, so switching to F10 starts from what was
@@ -307,8 +362,13 @@
         return;
     // Caps the stored-value part at the balance. The other parts are not capped, because cash,
     // card and voucher may exceed the payable and produce change.
-    if (tczk_->value() > balance_)
+    QString reason;
+    if (tczk_->value() > balance_) {
         tczk_->setValue(balance_);
+        reason = balanceCapReason(balance_);
+    }
+    // Clears an earlier reason when nothing was capped, as recomputeSingle does.
+    tellReason(this, reason);
     const Money change =
         tmlje2_->value() + tfkje2_->value() + tyhk_->value() + tdjq_->value() + tczk_->value() - payable_;
     // Negative change is shown as it is, for example "-3.00", and btnSaveClick refuses it.
@@ -351,8 +411,11 @@
 void TF_Posxs_Fk::btnSaveClick()
 {
     TF_Posxs* till = tillWindow();
-    if (!till)
-        return;
+    if (!till) {
+        // Without the till there is no sale to post; the dialog stays open and says so.
+        tellReason(this, TillNotOpenText);
+        return;
+    }
     // Uses the same formula as the shown panel's recompute, read again from the boxes here, so the
     // check does not depend on the last recompute having run.
     const Money change = combinedShown()
